The tests check building an ORA message and reading a code out of one separately, so nothing shows that the two agree. Please cover reading the code back from messages the program builds itself, including user-defined errors caught as plain standard exceptions, because handlers that see only the message depend on it.

The loop over `cases` builds an error with `oraError` and compares `text()`, `code()` and `what()` with the expected values. It never hands the resulting message to `oraCodeOf`. The checks on `oraCodeOf` pass it string literals, such as "no such function: foo" and the empty string. Both functions can therefore satisfy their own tests while nothing directly states that one can read what the other writes. That agreement matters because `oraCodeOf` exists to recover the code of an error raised inside SQLite, where only the message is left.

The loop already has the error and its code at hand, so one more expectation there covers each catalogue case without a second table. For the catalogue text of 942, "ORA-00942: table or view does not exist", the present loop body compares the strings and stops. With the new expectation it also requires `oraCodeOf` to return 942, which means the leading zeros must not affect the number. I stream `c.text` into that check so that a failure names the message at fault.

User-defined codes deserve a separate test, because their text comes from the caller. I throw the error and catch it as `const std::exception&`, since `code()` is not available through that type and the handler has to rely on `what()`. Calling `oraCodeOf` on `text()` alone would be shorter, but it would not exercise that situation. For 20001 with "custom text", `what()` should be "ORA-20001: custom text", and the recovered code must be 20001. The same message behind "error in trigger: " must give 20001 as well, because a caller may put its own words in front.

The codes 20001, 20999 and 99999 all take their text from the argument. I always pass a text here, because `oraCodeOf` is documented for the form "ORA-nnnnn: text", and I do not want to pin down how it treats a bare code. The existing expectations keep their values, and no production code has to change, since the new checks follow from the documented behaviour of the two functions.

@@ -45,6 +45,8 @@
         EXPECT_EQ(e.text(), c.text);
         EXPECT_EQ(e.code(), c.code);
         EXPECT_STREQ(e.what(), c.text);
+        // The padding must not get in the way when the code is read back.
+        EXPECT_EQ(oraCodeOf(e.text()), c.code) << c.text;
     }
 }
 
@@ -90,3 +92,17 @@
     EXPECT_EQ(oraCodeOf("no such function: foo"), 0);
     EXPECT_EQ(oraCodeOf(""), 0);
 }
+
+TEST(OraError, CodeRecoveredFromACaughtStandardException)
+{
+    // A handler for plain standard exceptions has no code() to ask, only the message, perhaps with
+    // words of the caller in front of it.
+    for (const int code : {20001, 20999, 99999}) {
+        try {
+            throw oraError(code, {"custom text"});
+        } catch (const std::exception& e) {
+            EXPECT_EQ(oraCodeOf(e.what()), code);
+            EXPECT_EQ(oraCodeOf(std::string("error in trigger: ") + e.what()), code);
+        }
+    }
+}
